In the invoice detail window, each value in the bottom panel is described twice: its caption is given where the panel is built, and its source field in FaturaOzeti. The member names that link the two mislead, since aratoplaml is captioned "Toplam:" and "Ara Toplam:" belongs to nettutarl. Checking or changing what a caption shows means matching both lists by hand. State each value's caption and source field together, and drop the repeated per-value calls that fill the panel. Captions, object names, displayed texts, empty document values and the error for missing totals must stay as they are.

The panel has ten values, and each is spelled out in two places. altPanelKur gives the caption, the object name and the alignment, while FaturaOzeti gives the field that supplies the text. Only the member variable connects the two, so anyone who asks which field stands behind a caption has to go from the caption to the member and from the member to the field.

That path is easy to misread here. m_aratoplaml carries the caption "Toplam:" and is filled from TOPLAM, while the caption "Ara Toplam:" belongs to m_nettutarl, which is filled from MATRAH. Someone who looks for the source of "Ara Toplam:" and trusts the names lands on m_aratoplaml and reads the wrong field. The names have public accessors, so I leave them alone and remove the need to rely on them.

The filling code also repeats itself. There are five calls of the form setDeger(toplam(...)) and five of the form setDeger(metin(...)), and within each group the calls differ in nothing but the label and the field name. If every label knows its field, each group becomes one loop over its labels.

I let satirEkle take the field name next to the object name and store it on the label as a dynamic property. A small helper, alanAdi, reads it back as a QString, which is what both alt.value and columnIndex accept. The caption and the field of a value then stand in the same satirEkle call, and FaturaOzeti no longer mentions any field by name.

The obvious alternative is a table at namespace scope that lists member pointer, caption, object name and field. The label members are private, so such a table cannot name them outside the class, and I do not want to change the class declaration for an internal tidy-up. Tables local to each function would compile, but the caption and the field would still live in two lists. A dynamic property needs no new member, and DegerEtiketi declares no property of its own that the name could collide with.

The order of the totals needs care. Today the fields are read as TOPLAM, TOPLAMINDIRIM, MATRAH, KDVDAHIL and KDVTUTAR, whereas the panel shows the tax row before the grand total. When a field is missing, the read raises an error, so the order decides which field the error names and which labels are already filled. If both KDVDAHIL and KDVTUTAR are absent, the present code stops at KDVDAHIL. I therefore list the labels in the present reading order, with m_geneltoplaml before m_vergil, and add a comment that says why.

The document values have their own simplification. The present code turns "no lines" into a row index of -1, and the lambda then tests that index, the column and the attachment for every field. The row is only ever 0 or -1, so the index is really a yes-or-no answer. I compute one bool, satirVar, from fatura.rowCount() and isAttached() before the loop, and only the column test remains per label. Nothing in the loop attaches or detaches the grid, so evaluating that part once gives the same result.

Take an invoice whose first row in alt has TOPLAM 1000 and MATRAH 900, with a Turkish locale. Under the present lines, m_aratoplaml gets formatAmount(1000), which is "1.000,00", and m_nettutarl gets "900,00". Under the new lines, the loop reads "TOPLAM" from the first label and "MATRAH" from the third, passes the same doubles to the same formatAmount call with the same locale(), and the labels end up with the same two texts.

Now take an invoice with no lines. At present satir is -1, so metin returns an empty QString for EVRAKNO and the other four fields. With the new lines satirVar is false, and each of the five labels gets an empty QString as well. When there are lines but the grid has no SATICIADI column, columnIndex gives -1, and m_saticiadi is empty in both versions while its neighbours keep their text.

One new risk is that satirEkle now takes two adjacent const char pointers, so the object name and the field could be swapped without a compiler complaint. A swap among the totals would raise an error at the first fill, because alt has no field with such a name. A swap among the document values would only leave the label empty, so that group deserves a check. The two kinds of name look clearly different in the calls, which keeps the mistake easy to spot.

A test should fill fatura and alt with a distinct value in every field, call EnIyile and compare all ten labels through the accessors, since distinct values are what expose a wrong pairing. A second case should use an empty fatura with a filled alt, and expect empty document values next to formatted totals. A third should leave alt unloaded and expect the raised error. Looking labels up by object name would also confirm that those names are unchanged.

No other code has to follow. The accessors return the same labels, EnIyile and FaturaOzeti keep their signatures, and the alignment is still passed with each row. FloatFormatla still runs after the document values are read, so that ordering is untouched. The comment at the top describes the panel as captioned values, and I extend it to say that each value also carries its field name, because FaturaOzeti now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice detail window. The constructor sets up a grid footer and a bottom panel of
- * captioned values. The opener fills `fatura` and `alt`, then calls EnIyile. EnIyile attaches the
- * grid to `fatura` and sizes its columns. FaturaOzeti then copies the totals from the first row of
- * `alt` and the document data from the first grid row into the panel, sizes the window to the
- * screen, formats the amounts and redraws the grid.
+ * captioned values, each of which carries the name of the field it shows. The opener fills
+ * `fatura` and `alt`, then calls EnIyile. EnIyile attaches the grid to `fatura` and sizes its
+ * columns. FaturaOzeti then copies the totals from the first row of `alt` and the document data
+ * from the first grid row into the panel, sizes the window to the screen, formats the amounts and
+ * redraws the grid.
  */
 #include "orders/Tayrinti_fatura.h"
 
@@ -21,11 +22,22 @@
 #include <QScreen>
 
 namespace {
+// The dynamic property of a value that holds the name of the field it shows.
+constexpr char alanOzelligi[] = "alan";
+
+QString alanAdi(const DegerEtiketi *deger)
+{
+    return deger->property(alanOzelligi).toString();
+}
+
 // One caption and its value in a group; the caption names the value for assistive technology.
-DegerEtiketi *satirEkle(QFormLayout *form, const QString &baslik, const char *ad, Qt::Alignment hiza)
+// `ad` is the object name of the value, `alan` the field FaturaOzeti fills it from.
+DegerEtiketi *satirEkle(QFormLayout *form, const QString &baslik, const char *ad, const char *alan,
+                        Qt::Alignment hiza)
 {
     auto *deger = new DegerEtiketi(baslik);
     deger->setObjectName(QLatin1String(ad));
+    deger->setProperty(alanOzelligi, QString::fromLatin1(alan));
     deger->setAlignment(hiza | Qt::AlignVCenter);
     deger->setMinimumWidth(120);
     auto *yazi = new QLabel(baslik);
@@ -54,19 +66,20 @@
 
     auto *bilgiler = new QGroupBox(QStringLiteral("Evrak Bilgileri"), panel);
     auto *bilgiFormu = new QFormLayout(bilgiler);
-    m_tarih = satirEkle(bilgiFormu, QStringLiteral("Tarih:"), "_tarih", Qt::AlignLeft);
-    m_evrakcinsi = satirEkle(bilgiFormu, QStringLiteral("Evrak Cinsi:"), "_evrakcinsi", Qt::AlignLeft);
-    m_saticiadi = satirEkle(bilgiFormu, QStringLiteral("Temsilci:"), "_saticiadi", Qt::AlignLeft);
-    m_evrakno = satirEkle(bilgiFormu, QStringLiteral("Evrak No:"), "_evrakno", Qt::AlignLeft);
-    m_vadegun = satirEkle(bilgiFormu, QStringLiteral("Vade (Gün):"), "_vadegun", Qt::AlignLeft);
+    m_tarih = satirEkle(bilgiFormu, QStringLiteral("Tarih:"), "_tarih", "STOKHAR_HAREKETTARIHI", Qt::AlignLeft);
+    m_evrakcinsi = satirEkle(bilgiFormu, QStringLiteral("Evrak Cinsi:"), "_evrakcinsi",
+                             "STOKHAR_HAREKETTIPI2", Qt::AlignLeft);
+    m_saticiadi = satirEkle(bilgiFormu, QStringLiteral("Temsilci:"), "_saticiadi", "SATICIADI", Qt::AlignLeft);
+    m_evrakno = satirEkle(bilgiFormu, QStringLiteral("Evrak No:"), "_evrakno", "EVRAKNO", Qt::AlignLeft);
+    m_vadegun = satirEkle(bilgiFormu, QStringLiteral("Vade (Gün):"), "_vadegun", "STOKHAR_VADE", Qt::AlignLeft);
 
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), panel);
     auto *tutarFormu = new QFormLayout(tutar);
-    m_aratoplaml = satirEkle(tutarFormu, QStringLiteral("Toplam:"), "aratoplaml", Qt::AlignRight);
-    m_indiriml = satirEkle(tutarFormu, QStringLiteral("İndirim Toplam:"), "indiriml", Qt::AlignRight);
-    m_nettutarl = satirEkle(tutarFormu, QStringLiteral("Ara Toplam:"), "nettutarl", Qt::AlignRight);
-    m_vergil = satirEkle(tutarFormu, QStringLiteral("Vergi:"), "vergil", Qt::AlignRight);
-    m_geneltoplaml = satirEkle(tutarFormu, QStringLiteral("Genel Toplam:"), "geneltoplaml", Qt::AlignRight);
+    m_aratoplaml = satirEkle(tutarFormu, QStringLiteral("Toplam:"), "aratoplaml", "TOPLAM", Qt::AlignRight);
+    m_indiriml = satirEkle(tutarFormu, QStringLiteral("İndirim Toplam:"), "indiriml", "TOPLAMINDIRIM", Qt::AlignRight);
+    m_nettutarl = satirEkle(tutarFormu, QStringLiteral("Ara Toplam:"), "nettutarl", "MATRAH", Qt::AlignRight);
+    m_vergil = satirEkle(tutarFormu, QStringLiteral("Vergi:"), "vergil", "KDVTUTAR", Qt::AlignRight);
+    m_geneltoplaml = satirEkle(tutarFormu, QStringLiteral("Genel Toplam:"), "geneltoplaml", "KDVDAHIL", Qt::AlignRight);
 
     // The information group and the stretch share the spare width equally, while the totals group
     // keeps its natural width at the right edge.
@@ -88,31 +101,22 @@
 void Tayrinti_fatura::FaturaOzeti()
 {
     // Raises "Field ... not found" on a table that was never loaded, as the opener expects.
-    const auto toplam = [this](const char *alan) {
-        const QVariant deger = alt.value(0, QLatin1String(alan));
-        return formatAmount(deger.toDouble(), locale());
-    };
-    m_aratoplaml->setDeger(toplam("TOPLAM"));
-    m_indiriml->setDeger(toplam("TOPLAMINDIRIM"));
-    m_nettutarl->setDeger(toplam("MATRAH"));
-    m_geneltoplaml->setDeger(toplam("KDVDAHIL"));
-    m_vergil->setDeger(toplam("KDVTUTAR"));
+    // The error names the first missing field in this order, which is not the panel's order.
+    for (DegerEtiketi *etiket : {m_aratoplaml, m_indiriml, m_nettutarl, m_geneltoplaml, m_vergil}) {
+        const QVariant deger = alt.value(0, alanAdi(etiket));
+        etiket->setDeger(formatAmount(deger.toDouble(), locale()));
+    }
 
     // The document data as the grid shows it, from the first line.
     const MemTableModel *model = cxGrid()->tableModel();
-    // An invoice with no lines gets -1, so every document field shows empty text instead of
-    // reading a row that does not exist.
-    const int satir = fatura.rowCount() > 0 ? 0 : -1;
-    const auto metin = [&](const char *alan) {
-        const int kolon = cxGrid()->columnIndex(QLatin1String(alan));
+    // With no lines or a detached grid, every document field shows empty text instead of reading
+    // a row that does not exist.
+    const bool satirVar = fatura.rowCount() > 0 && cxGrid()->isAttached();
+    for (DegerEtiketi *etiket : {m_tarih, m_evrakcinsi, m_saticiadi, m_evrakno, m_vadegun}) {
         // A column the grid lacks has index -1 and also gives an empty string.
-        return satir >= 0 && kolon >= 0 && cxGrid()->isAttached() ? model->displayText(satir, kolon) : QString();
-    };
-    m_tarih->setDeger(metin("STOKHAR_HAREKETTARIHI"));
-    m_evrakcinsi->setDeger(metin("STOKHAR_HAREKETTIPI2"));
-    m_saticiadi->setDeger(metin("SATICIADI"));
-    m_evrakno->setDeger(metin("EVRAKNO"));
-    m_vadegun->setDeger(metin("STOKHAR_VADE"));
+        const int kolon = cxGrid()->columnIndex(alanAdi(etiket));
+        etiket->setDeger(satirVar && kolon >= 0 ? model->displayText(0, kolon) : QString());
+    }
 
     ekranaYerlestir();
     // The amounts in `fatura` are formatted only after the document fields were read from the
